The conformance test replays each recorded sequence once, with the core's default share of lookups per thread. Small calls therefore probably never reach the code that splits stored pieces between threads, and no recorded call is checked when everything it needs is already stored. Please also replay the recorded sequences with small calls allowed onto several threads, with each computing call run a second time against a filled cache, and with both together. Sums and fill counts must still match the recorded results exactly. The replay as recorded must remain, and the thread setting must not leak into other tests.

The present test walks over every sequence file, keeps one cache per sequence, and compares the text of `describe(sums, cache.counter)` with the next expected line. Each computing call runs exactly once, through a single `run_sweep_call`. That pins down the sums and the fill count for one path through the core: the one taken with default settings and with whatever the preceding calls happen to have left in the cache.

The core has a second path that this replay probably rarely reaches. `sweep_compute` can share the outputs of a strip among several threads, but only for leading strips whose pieces are all stored already. It also gives each thread at least a minimum number of lookups, which is 131072 unless set. A lookup here is one output for one strip, so recorded sequences of modest size most likely stay on the calling thread.

A small example shows the gap. Take a call with 4 outputs and 8 strips, which makes 32 lookups. With the default minimum of 131072, 32 lookups do not fill even one thread's share, so there is nothing to split. With the minimum lowered to 1, the same call has enough lookups for several threads, provided that its strips are stored and the machine allows more than one thread. The expected line is the same in both cases, because the core promises equal results for any number of threads.

Lowering the minimum alone is not enough, since the strips must also be stored beforehand. A sequence may contain repeated calls, but I do not want the coverage to depend on that. I therefore run each computing call once before the recorded one, which I call a rehearsal. The rehearsal fills the missing pieces, and the recorded call that follows finds them all in the table.

The rehearsal must not clear the marks, otherwise the recorded call would start from an empty table again. It therefore works on a copy of the arguments with `reset` set to 0. The recorded call then runs with its own `reset`, so the cache ends up in the state that the sequence intends. Simply running the same call twice would be wrong for a resetting call: the second run would recompute pieces that the first run may have taken from the cache after an earlier call with different samples.

This order also keeps later calls valid. A rehearsal fills just the cells that the recorded call would have filled, from the same samples, and a stored piece is answered from the table. If the recorded call does not reset, the table is the same as after a single run. If it does reset, the listed marks are cleared as before. The recorded expected lines therefore serve both kinds of replay, and no new data is needed.

Consider a call without reset whose expected line is `0.5 2 counter=3`. Today the call runs once and its text is compared with that line. In a rehearsed replay the first run fills the cells and yields 0.5 and 2, with the counter at 3. The recorded call reads the stored pieces, yields 0.5 and 2 again, and leaves the counter at 3. If it counted a stored piece a second time, the counter would exceed 3 and the comparison would fail.

Now let the same call carry a reset, with an expected line of `0.5 2 counter=0`. The rehearsal leaves the counter at 3, and the recorded call then brings it to 0. Comparing the rehearsal's own counter with the expected line would wrongly fail here. I therefore format the rehearsed sums with the counter read after the recorded call, so that this comparison is about the sums. The direct comparison of the two counters applies only when the recorded `reset` is 0.

For the structure, I keep the existing loop and turn it into a function that takes the replay mode, with one test for each combination. Copying the loop into each test would leave several versions of the release handling and of the bookkeeping for expected lines. The function returns `void`, so the fatal assertions inside it still compile. One difference matters: a fatal failure in a called function only returns from that function. The rehearsal helper is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the replay when a rehearsal is refused.

The minimum number of lookups is state of the whole process, and the core offers no function that reads it. I set it through a small object whose destructor puts 131072 back, so the value is restored even when an assertion leaves early. The tests that replay with the default share do not touch the setting at all. The constant repeats the default documented in the core's header, so the two have to be kept in step if that default ever changes.

I considered setting the `BRINDAL_THREADS` environment variable from the test to force a fixed number of threads. The standard library has no portable way to do that, and the core may read the variable only once. Lowering the share is the hook that the core provides for tests, and it leaves the choice of thread count to whoever runs them. I add the allowed number of threads to the failure trace, since that is the first thing one would ask about a mismatch that appears on one machine only.

I do not assert that several threads were actually used. A machine with one core, or a run with `BRINDAL_THREADS=1`, is a valid environment, and the cache's `threaded_strips` may rightly be 0 there. On such a machine the tests with the lowered share still check the sums and fill counts, although they add little beyond the serial replay. Tying the assertion to `sweep_thread_count()` would rest on scheduling details that the core's description does not promise.

Some bookkeeping has to stay exact. `computed` must advance once per recorded computing call, because a rehearsal has no expected line of its own, and the comment on that counter should say so. The release branch continues before any rehearsal, so a release is never rehearsed. On the first call of a sequence the rehearsal creates the cache, and the recorded call is then checked against a cache sized from its own inputs, which should be accepted.

The tests should pin down four combinations: as recorded, with the lowered share, rehearsed, and rehearsed with the lowered share. The first keeps its present name and comparisons. The third separates a fault in reading stored pieces from one in the threading, because it keeps the default share, while the last combines stored pieces with the lowered share and is the most likely to reach the threaded path. The cost is three further passes over the sequences, two of them with each computing call run twice, which I expect to be acceptable for recordings of this kind.

@@ -1,5 +1,8 @@
 // Replays the recorded call sequences of tests/data/sweep through the core
 // and compares every sum, as %.17g text, and the fill count after each call.
+// The sequences run as recorded, with small calls allowed onto several
+// threads, with every computing call repeated on a filled cache, and with
+// both together; the recorded results hold for all of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,6 +274,23 @@
   return out + buf;
 }
 
+// The core's own setting, as documented at sweep_set_min_lookups_per_thread(). The core has no
+// function to read the current value, so it is repeated here.
+constexpr std::uint64_t kDefaultMinLookupsPerThread = 131072;
+
+// Changes the fewest lookups each thread is given for as long as the object lives. The setting
+// belongs to the whole process, so the destructor puts the default back for the tests that follow.
+struct min_lookups_override {
+  explicit min_lookups_override(std::uint64_t n) { sweep_set_min_lookups_per_thread(n); }
+  ~min_lookups_override() { sweep_set_min_lookups_per_thread(kDefaultMinLookupsPerThread); }
+  min_lookups_override(const min_lookups_override &) = delete;
+  min_lookups_override &operator=(const min_lookups_override &) = delete;
+};
+
+// AS_RECORDED runs each call once. REHEARSED runs each computing call once more beforehand, so
+// that the recorded call finds all its pieces stored.
+enum replay_mode { AS_RECORDED, REHEARSED };
+
 std::vector<fs::path> sequences() {
   std::vector<fs::path> files;
   for (const auto &entry : fs::directory_iterator(SWEEP_DATA_DIR))
@@ -287,7 +307,18 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-TEST(sweep_conformance, every_recorded_sequence_replays_exactly) {
+// Fills the cache with everything the call needs. The reset is held back, because it would clear
+// the marks again before the recorded call could use them; args is a copy for that reason.
+void rehearse_call(sweep_cache *cache, sweep_args args, std::vector<double> *sums) {
+  args.reset = 0;
+  sweep_error err = {};
+  ASSERT_EQ(run_sweep_call(cache, args, sums, &err), SWEEP_OK) << err.message;
+}
+
+// Both modes are held to the same expected lines: a rehearsal stores just the pieces that the
+// recorded call would have stored itself.
+void replay_every_sequence(replay_mode mode) {
+  SCOPED_TRACE("threads allowed: " + std::to_string(sweep_thread_count()));
   const std::vector<fs::path> files = sequences();
   // Without a fixed count, an empty or incomplete directory would let the loop pass with little or
   // nothing checked.
@@ -303,7 +334,8 @@
     // One cache serves the whole sequence, so each result may depend on the calls before it and
     // the steps must run in order.
     sweep_cache cache = {};
-    // Counts computing calls only, as a release has no expected line: for call, release, call the
+    // Counts recorded computing calls only, as neither a release nor a rehearsal has an expected
+    // line of its own: for call, release, call the
     // results are compared with expected[0] and expected[1].
     std::size_t computed = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -312,11 +344,25 @@
         free_sweep_cache(&cache, &kHeapAllocator);
         continue;
       }
+      std::vector<double> rehearsed_sums;
+      if (mode == REHEARSED) {
+        ASSERT_NO_FATAL_FAILURE(rehearse_call(&cache, steps[i].args, &rehearsed_sums));
+      }
+      const std::uint64_t rehearsed_counter = cache.counter;
       std::vector<double> sums;
       sweep_error err = {};
       ASSERT_EQ(run_sweep_call(&cache, steps[i].args, &sums, &err), SWEEP_OK) << err.message;
       ASSERT_LT(computed, expected.size());
       EXPECT_EQ(describe(sums, cache.counter), expected[computed]);
+      if (mode == REHEARSED) {
+        // The counter is the one after the recorded call, which may have reset it, so this
+        // comparison is about the rehearsed sums.
+        EXPECT_EQ(describe(rehearsed_sums, cache.counter), expected[computed]) << "in the rehearsal";
+        // Without a reset the recorded call must leave the count alone, as it had nothing to fill.
+        if (steps[i].args.reset == 0) {
+          EXPECT_EQ(cache.counter, rehearsed_counter);
+        }
+      }
       ++computed;
     }
     // Catches surplus expected lines, which the bound check inside the loop cannot see.
@@ -326,6 +372,30 @@
     free_sweep_cache(&cache, &kHeapAllocator);
     EXPECT_EQ(g_heap.live, 0);
   }
+}
+
+TEST(sweep_conformance, every_recorded_sequence_replays_exactly) {
+  replay_every_sequence(AS_RECORDED);
+}
+
+// A share of one lookup lets even small calls be split. Whether they are also depends on the
+// machine and on BRINDAL_THREADS, so only the results are checked.
+TEST(sweep_conformance, sequences_replay_exactly_with_small_thread_shares) {
+  const min_lookups_override one_lookup(1);
+  replay_every_sequence(AS_RECORDED);
+}
+
+// Keeps the default share, so that a fault in reading stored pieces shows up apart from one in
+// the threading.
+TEST(sweep_conformance, rehearsed_sequences_replay_exactly) {
+  replay_every_sequence(REHEARSED);
+}
+
+// Only strips whose pieces are all stored are shared out, which the rehearsal ensures for every
+// recorded computing call.
+TEST(sweep_conformance, rehearsed_sequences_replay_exactly_with_small_thread_shares) {
+  const min_lookups_override one_lookup(1);
+  replay_every_sequence(REHEARSED);
 }
 
 // The Octave replay reads the .calls files; they must hold exactly the
